The start-up tests replace pictures and sounds with files of other kinds, but they barely cover symbolic links. Only a link to /dev/zero and a link to a FIFO are tried. Links to a directory, to a UNIX socket and to /dev/null are untested, and so is the harmless case where the game's own files are links to regular files. Please cover these. A link to something unreadable should be refused or silent like the thing itself, and a folder of absolute or relative links to the real files should start normally with the same pictures.

The table in kinds() lists what stands in for a data file: a FIFO, a directory, a UNIX socket, a symlink to /dev/zero and a symlink to a FIFO. Three of the five are the thing itself, and two are links. The direct kinds and the linked kinds therefore do not match: a directory and a socket are tried in place, but not at the end of a link.

That gap matters because a link adds a step between the name and the file. A check that looks at the name without following it sees a link, while a check that looks at the opened file sees the target. The two existing link rows expect the default reason, "not a regular file", so the program evidently judges the target. The same should hold for a directory, and for a socket the failure should carry the system's own text, "No such device or address".

The opposite case is missing as well. Every row in the table describes a file that is not usable, so a program that refused symbolic links altogether, with the same reason, would satisfy both link rows. Somebody who keeps the pictures and sounds in one place and links them into the game's folder would then be shut out, and the table could not reveal it. So I want a positive test next to the negative rows.

For the rows, the present code suggests copying the lambda of the FIFO link, which builds a sibling path, calls mkfifo and then creates the symlink. Two more copies would differ only in the call that makes the target. I prefer a helper, linkTo, which takes a maker and returns a maker: it runs the given maker on a sibling path and links to the result. The FIFO and directory lambdas become the named functions fifo and directory, in the manner of unixSocket, so each can serve both a direct row and a linked row.

One detail of the old lambda deserves keeping. Its ASSERT_EQ returns before create_symlink when mkfifo fails, so no dangling link is left. Inside linkTo an assertion in the maker returns only from the maker, so linkTo asks HasFatalFailure before it creates the link. The sibling's name changes from the fifo-for- prefix to target-, which is neutral about the kind and also shorter, and that helps because unixSocket asserts that its path fits into sun_path.

Take borg1.bmp with the socket as an example. Today the table can only put the socket at borg1.bmp itself. With the new row, linkTo(unixSocket) binds a socket at target-borg1.bmp in the same folder and makes borg1.bmp a link to it. Opening the link follows it to the socket, so the expected reason stays "No such device or address", and the row states that text explicitly because the default would be wrong. The directory link needs no such text, since the direct directory row already relies on the default.

The link to /dev/null complements the one to /dev/zero. Both are character devices, so both should give "not a regular file". They behave differently when read, though: /dev/zero never ends, while /dev/null ends at once. If the program only noticed that it had read too much, the first row would catch a mistake that the second would not, and the reverse holds for code that takes an empty read for an empty file.

The instantiation has a trap of its own. It runs Range(0, 5), a number that must be kept equal to the table's length by hand. If I added three rows and left the 5 alone, the rows at indices 5 to 7 would never run, and nothing would complain. Taking the upper bound from kinds().size() gives 0 to 7 for eight rows. The table is a static inside a function, so it is built on first use and is safe to ask for while the suites are being registered. The existing row names stay as they are, so the existing test names do too.

For the positive test I move each picture and each sound into a store folder inside the run's own folder and leave a link under the old name. Moving the files keeps the test independent of where the assets come from. One run uses absolute targets and the other uses relative ones. A relative target such as store/borg1.bmp is resolved from the link's own folder, so it is a separate case from the absolute path and worth its own run.

In both runs the game must start cleanly, by the same startedCleanly check that the sound case of FileKinds uses. I also read each picture through its link and compare it with the file in store. Starting proves that the pictures were accepted, and the comparison shows that the surface holds the same pixels. Surface::loadFromFile throws a FileError when it cannot read a file, so the load through the link sits in EXPECT_NO_THROW, and one bad picture does not hide the others.

The sounds allow a weaker claim. A sound that cannot be used is silence and the game starts anyway, so a clean start with linked sounds shows only that the links do no harm, not that the sounds are heard. I leave it at that, because the child gives no evidence of what it played. I also leave out dangling links: they are really a test of missing files, and what the program does when a name leads nowhere still has to be checked separately.

Nothing in the program has to change for this, since the task asks only for tests. The remaining work is small: <utility> is needed for std::move in linkTo, and the comment at the top of the file should mention the game's own files behind links, because that list of subjects would otherwise be incomplete. The cost is three more parameterised cases and two more child runs, and the two runs start together through runAll.

@@ -2,7 +2,8 @@
 // platform and SDL's dummy audio, in a folder of its own holding the game's
 // files) against data files that are not what they seem: files of every
 // other kind in place of a picture or a sound, pictures that claim
-// gigabytes, and well-formed pictures of kinds the game's own are not.
+// gigabytes, well-formed pictures of kinds the game's own are not, and the
+// game's own files behind links.
 // Every child runs under a time limit: one that hangs is killed and fails.
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/picture_files.h"
@@ -101,19 +103,38 @@
     ::close(fd);  // the socket file stays
 }
 
+void fifo(const fs::path& at)
+{
+    ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+}
+
+void directory(const fs::path& at)
+{
+    fs::create_directory(at);
+}
+
+// Makes a link, to what `make` puts beside it.
+std::function<void(const fs::path& at)> linkTo(std::function<void(const fs::path& at)> make)
+{
+    return [make = std::move(make)](const fs::path& at) {
+        const fs::path target = at.parent_path() / ("target-" + at.filename().string());
+        make(target);
+        if (!::testing::Test::HasFatalFailure())
+            fs::create_symlink(target, at);
+    };
+}
+
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> all = {
-        {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
-        {"directory", [](const fs::path& at) { fs::create_directory(at); }},
+        {"FIFO", fifo},
+        {"directory", directory},
         {"UNIX socket", unixSocket, "No such device or address"},
         {"symlink to a character device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
-        {"symlink to a FIFO",
-         [](const fs::path& at) {
-             const fs::path fifo = at.parent_path() / ("fifo-for-" + at.filename().string());
-             ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-             fs::create_symlink(fifo, at);
-         }},
+        {"symlink to the null device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
+        {"symlink to a FIFO", linkTo(fifo)},
+        {"symlink to a directory", linkTo(directory)},
+        {"symlink to a UNIX socket", linkTo(unixSocket), "No such device or address"},
     };
     return all;
 }
@@ -158,7 +179,7 @@
     EXPECT_TRUE(runs.back().startedCleanly()) << runs.back().describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, FileKinds, ::testing::Range(0, 5), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Each, FileKinds, ::testing::Range(0, int(kinds().size())), [](const auto& info) {
     std::string n = kinds()[std::size_t(info.param)].name;
     for (char& c : n) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
@@ -463,4 +484,44 @@
     }
 }
 
+// --------------------------------------------- links to regular files
+
+// Moves the file into the folder "store" beside it and leaves a link to it
+// in its place.
+void moveBehindLink(const fs::path& file, bool relative)
+{
+    const fs::path store = file.parent_path() / "store";
+    fs::create_directories(store);
+    fs::rename(file, store / file.filename());
+    fs::create_symlink((relative ? fs::path("store") : store) / file.filename(), file);
+}
+
+// A link to a regular file is as good as the file: only what it leads to counts.
+TEST(LinkedFiles, TheGameStartsFromLinksToItsFilesAndTheirPicturesAreTheSame)
+{
+    const bool relative[] = {false, true};
+    std::vector<std::unique_ptr<Folder>> folders;
+    std::vector<ChildRun> runs(std::size(relative));
+    std::vector<ChildRun*> all;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        folders.push_back(std::make_unique<Folder>());
+        runs[i].cwd = folders.back()->path();
+        for (const auto& picture : kPictures)
+            moveBehindLink(runs[i].cwd / picture, relative[i]);
+        for (const picotam::SoundRegion& r : picotam::kSoundRegions)
+            moveBehindLink(runs[i].cwd / r.file, relative[i]);
+        all.push_back(&runs[i]);
+    }
+    runAll(all);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(relative[i] ? "relative links" : "absolute links");
+        EXPECT_TRUE(runs[i].startedCleanly()) << runs[i].describe();
+        for (const auto& picture : kPictures) {
+            platform::Surface got;
+            EXPECT_NO_THROW(got = loaded(runs[i].cwd / picture));
+            EXPECT_TRUE(got == loaded(runs[i].cwd / "store" / picture)) << picture << ": pixels differ";
+        }
+    }
+}
+
 }  // namespace
